The button tests check tints by comparing against a hand-built list of three copies of the expected colour. When such a check fails, the message does not say which graphic is wrong. Make these checks read as "the whole button shows this colour", and have a failure name each wrong graphic with its actual and expected channels.

Each tint check asks one question: do the body, icon and label all show a given colour? The present code puts it indirectly. `Tints()` gathers the three tints into a vector, and each expectation compares it with a second vector built as `(3, colour)`. The count 3 is repeated in the tests although it belongs to the list inside `Tints()`. A failure only shows two vectors, so the reader has to know from a comment that the order is body, icon, label. `glm::vec4` probably has no printer that GoogleTest picks up, in which case the elements come out as raw bytes.

I want a fixture method that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own idiom for a predicate that explains its failure. A small helper returning the three-copy vector would hide the count but leave the message just as poor. A void helper with the expectations inside it would report its own line instead of the test's line. With `AssertionResult` the failing line stays in the test, and the messages streamed after the expectation still work.

Take an expected colour of (0.2, 0.3, 0.4, 0.5) with the icon still at (1, 1, 1, 1). Today the comparison fails and shows all three tints on both sides, with nothing naming the icon. With `AllTinted` it fails too, but the message has a single entry, for the icon, with its four channels and the four expected ones. If two graphics are wrong, the loop carries on and both are listed. The name comes from `GetName()`, which probably gives the owning object's name, so the body would appear as the button's object.

The comparison itself stays the exact `glm::vec4` equality, so no check becomes looser: all three graphics must match in all four channels. The disabled colour is still checked both straight after the call and after the 0.6 s of stepping, and the normal and pressed colours are checked where they are now. `Tints()` has no purpose left once the expectations use the predicate, so it goes, while the vector header is still needed for the list of graphics and the printed channels.

@@ -43,25 +43,36 @@
     button.m_ClickFeedback = &sequence;
     tw.StepFrame();
   }
-  // Body, icon, label: a failure message prints the tints in this order.
-  std::vector<glm::vec4> Tints() const { return {body.GetTint(), icon.GetTint(), label.GetTint()}; }
+  // Passes when body, icon and label all show _tint; a failure names each graphic that does not.
+  ::testing::AssertionResult AllTinted(const glm::vec4& _tint) const {
+    const auto print = [](const glm::vec4& _c) {
+      return ::testing::PrintToString(std::vector<float>{_c.r, _c.g, _c.b, _c.a});
+    };
+    const std::vector<const Engine::UI::Graphic*> graphics = {&body, &icon, &label};
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const Engine::UI::Graphic* graphic : graphics) {
+      if (graphic->GetTint() == _tint) continue;
+      if (result) result = ::testing::AssertionFailure();
+      result << graphic->GetName() << " shows " << print(graphic->GetTint()) << ", not " << print(_tint) << "; ";
+    }
+    return result;
+  }
 };
 
 TEST_F(CoreButtonTest, DisablingTintsEveryGraphicAndTextAtOnce) {
   button.SetInteractable(false);
-  const std::vector<glm::vec4> disabled(3, button.m_Colors.m_DisabledColor);
-  EXPECT_EQ(Tints(), disabled) << "no fade: the same call";
+  EXPECT_TRUE(AllTinted(button.m_Colors.m_DisabledColor)) << "no fade: the same call";
   // Longer than the 0.5 s fade, so a fade started by the change would have shown.
   tw.StepSeconds(0.6);
-  EXPECT_EQ(Tints(), disabled) << "and nothing fades afterwards";
+  EXPECT_TRUE(AllTinted(button.m_Colors.m_DisabledColor)) << "and nothing fades afterwards";
   button.SetInteractable(true);
-  EXPECT_EQ(Tints(), std::vector<glm::vec4>(3, button.m_Colors.m_NormalColor));
+  EXPECT_TRUE(AllTinted(button.m_Colors.m_NormalColor));
 }
 
 TEST_F(CoreButtonTest, EveryReleasePlaysTheClickFeedbackButOnlyAClickOverTheButtonClicks) {
   const glm::vec2 point(0.0F);
   button.OnPointerDown(point);
-  EXPECT_EQ(Tints(), std::vector<glm::vec4>(3, button.m_Colors.m_PressedColor));
+  EXPECT_TRUE(AllTinted(button.m_Colors.m_PressedColor));
   // The feedback belongs to the release and the click to a separate event, so the counters differ
   // here.
   button.OnPointerUp(point);  // released away from the button: no click follows
